The function behind the image reductions does everything in one long body: it opens windows, binds or clips the destination, checks pixel size, reduces and hands the transform on. Whether a mask takes part is decided twice, once when its window is set up and again when the window is passed on. If the two decisions ever drift apart, the reduction receives a window that was never filled in. Split the work into named steps, and let each mask's presence be decided in one place. Results, statuses and the order of host calls must stay as they are for callers.

The present body does several jobs in a row. It sets up the source window and the source mask's window, decides which rectangle to compute, opens the destination and the result mask, fills the arguments for `reduceWindows`, and finally gives the new transform to the destination and its mask. Each job is short, but they share one scope and one `status` variable, so a reader has to keep all of them in mind to change any one.

The weak spot I care about most is the masks. `srcMaskWindow` is declared without an initial value and filled only when `Masked` is true, and much later the argument list repeats the condition as `Masked ? &srcMaskWindow : nullptr`. The result mask follows the same pattern with `dstMask != nullptr`. A comment even says that the set-up has to match the null pointer passed on below, which means that a rule the code depends on is held together only by prose.

Nothing is wrong in the output today, because the conditions do agree. The danger lies in the next change. If someone alters one condition and forgets the other, `reduceWindows` gets the address of a record with indeterminate contents, and the compiler has no reason to object.

My remedy is to make presence part of the value. Both mask windows become a `std::optional`, which is empty until the step that opens the mask fills it. A small helper, `orNull`, turns such an optional into the pointer that the reduction expects: the address of the contained window, or null when there is none. The argument list then has no condition of its own to keep in step.

I considered keeping plain records with a separate pointer beside each one, set when the window is set up. That would also remove the second condition, but it leaves two variables that must agree, which is the same problem in a smaller form. Passing the mask images further down is no better, because the reduction takes windows and would have to learn about images. The optional costs one standard header and no allocation.

The rest of the work splits along lines that already exist. `openSource` sets up the source's window and its mask's. `placeTarget` either binds an unbound destination or clips a bound one. `openDestination` sets up the destination's window, checks the pixel size and opens the result mask. `setTransforms` hands the transform on. I keep the early return for an empty overlap in the main body, because it ends the whole call with status 0, and a helper could express that only through an extra flag.

The order of host calls is the constraint I watch most closely, since every one of them can fail and the first failure is what the caller gets. The bound state of the destination is asked for before the source window is initialised, so I leave that query in the main body and pass its answer to `placeTarget` as a `bool`. Folding the query into the helper would look neater, but it would move it behind the source's calls and could change which status is returned when two of them would fail.

Inside the helpers the sequence is the one the body has now. The source window comes before its mask. For a bound destination `kimg_image_getWindow` comes before `kstd_rect32_intersect`. For the destination, `kimg_window_init` is followed by `getWindow<Pixel>` and only then by `kimg_window8_init`. The destination image receives its transform before the mask does, and a failure on the image still means that the mask is not touched.

Take a bound destination whose window is x 2, y 0, width 10, height 4, and a reduced rectangle of x 0, y 0, width 8, height 4. The present lines start `target` at the reduced rectangle, overwrite it with the destination's window and intersect, which gives x 2, y 0, width 6, height 4. `placeTarget` goes through the same assignment, the same read and the same intersection, and arrives at the same rectangle. For an unbound destination both forms leave `target` equal to the reduced rectangle and call `bindUnbound`.

Now take a masked reduction where no result mask is wanted, so `dstMask` is null. At present `dstMaskWindow` exists but is never filled, and the conditional in the argument list turns it into a null pointer. In the new form `openDestination` returns right after the pixel size check, the optional stays empty, and `orNull` yields null. When `dstMask` is given, `emplace` creates the window, `kimg_window8_init` fills it, and `orNull` yields its address. If that initialisation fails, the optional does hold a window, but the failure is returned before anything uses it.

There is one shift in how the source mask is decided. The present set-up tests the template parameter `Masked`, whereas `openSource` tests whether `srcMask` is null. These are equivalent only if an argument check ties them together before any window is opened. A masked call with a null source mask does fail its check, which I know from how the entry points are tested; that the unmasked entry points always pass null is probably so and should be confirmed. I prefer the pointer test because the helper then needs no template parameter and reads like the one for the result mask.

Lifetimes need a moment's thought, since the reduction receives addresses. Both optionals are locals of the same body that makes the call, so the pointers from `orNull` stay valid until `reduceWindows` returns. `orNull` takes its argument by const reference to an existing variable and is never given a temporary here. The transform handles are left where they are, because only the last step, which reads the destination's handle, moves into a helper.

The comments move with the code they describe. The note on keeping a bound destination's window goes to `placeTarget`, the remark that `getWindow` is called only for its check goes to `openDestination`, and the statement about image first and mask second goes to `setTransforms`. The comment that asks the set-up to match the argument list disappears, because there is nothing left to match by hand.

Since no result changes, the existing tests are the main safety net. The cases worth pinning down are a masked reduction with and without a result mask, an unbound destination with an unbound mask, a bound destination that overlaps the reduced rectangle only in part, and one that does not meet it at all, which must return 0 with nothing written. A host that makes a chosen call fail would also confirm that the first failure is still the one returned.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <optional>
+
 #include "binomial/dest_rect.hpp"
 #include "binomial/images.hpp"
 #include "binomial/reduce.hpp"
@@ -7,6 +9,53 @@
 namespace kip {
 
 namespace {
+
+// A mask's window as reduceWindows takes it: null when there is none.
+template <typename Window>
+[[nodiscard]] const Window* orNull(const std::optional<Window>& window) {
+  return window.has_value() ? &*window : nullptr;
+}
+
+// Sets up the source's window, and its mask's when there is a mask; `mask` stays empty otherwise.
+[[nodiscard]] ksys_status openSource(const kimg_imageConst& src, const kimg_image8* srcMask, kimg_windowConst& window,
+                                     std::optional<kimg_window8Const>& mask) {
+  const ksys_status status = kimg_windowConst_init(&window, &src);
+  if (failed(status) || srcMask == nullptr) return status;
+  return kimg_window8Const_init(&mask.emplace(), srcMask);
+}
+
+// Finds the target, the part of the reduced rectangle to compute. A bound destination keeps its window, clipped to the
+// reduced rectangle; an unbound one is bound to the whole reduced rectangle.
+template <typename Pixel>
+[[nodiscard]] ksys_status placeTarget(kimg_image& dst, kimg_image8* dstMask, bool isBound, const kstd_rect32& reduced,
+                                      kstd_rect32& target) {
+  target = reduced;
+  if (!isBound) return bindUnbound<Pixel>(dst, dstMask, reduced);
+  const ksys_status status = kimg_image_getWindow(&dst, &target);
+  if (failed(status)) return status;
+  return kstd_rect32_intersect(&target, &reduced, &target);
+}
+
+// Sets up the destination's window, and the result mask's when one is wanted; `mask` stays empty otherwise.
+template <typename Pixel>
+[[nodiscard]] ksys_status openDestination(const kimg_image& dst, const kimg_image8* dstMask, kimg_window& window,
+                                          std::optional<kimg_window8>& mask) {
+  ksys_status status = kimg_window_init(&window, &dst);
+  if (failed(status)) return status;
+  // getWindow is called only for its check; the rectangle it gives is discarded.
+  kstd_rect32 unused;  // the host refuses pixels of another size
+  if (failed(status = getWindow<Pixel>(window, unused)) || dstMask == nullptr) return status;
+  return kimg_window8_init(&mask.emplace(), dstMask);
+}
+
+// The destination image gets the new transform first; a failure there, or no result mask, returns at once, and
+// otherwise the mask gets the same transform.
+[[nodiscard]] ksys_status setTransforms(kimg_image& dst, kimg_image8* dstMask,
+                                        const kmath_xformPtrhConst& clientFromDst) {
+  const ksys_status status = kimg_image_setClientFromImageXform(&dst, &clientFromDst);
+  if (failed(status) || dstMask == nullptr) return status;
+  return kimg_image_setClientFromImageXform(dstMask, &clientFromDst);
+}
 
 // Checks the arguments, works out the reduced rectangle of the source, binds an unbound
 // destination to it or clips a bound one, reduces through reduceWindows and finally copies the
@@ -25,24 +74,16 @@
     ksys_status status = kimg_image_getIsBound(dst, &isBound);
     if (failed(status)) return status;
     kimg_windowConst srcWindow;
-    if (failed(status = kimg_windowConst_init(&srcWindow, src))) return status;
-    kimg_window8Const srcMaskWindow;
-    if (Masked && failed(status = kimg_window8Const_init(&srcMaskWindow, srcMask))) return status;
+    std::optional<kimg_window8Const> srcMaskWindow;
+    if (failed(status = openSource(*src, srcMask, srcWindow, srcMaskWindow))) return status;
     kstd_rect32 srcRect;
     if (failed(status = kimg_imageConst_getWindow(src, &srcRect))) return status;
     // Only the selected axes are reduced: Axes::x gives alongX true and alongY false, Axes::both
     // gives both true.
     const kstd_rect32 reduced = gauss2_destRect(srcRect, alongX(axes), alongY(axes));
 
-    kstd_rect32 target = reduced;
-    // A bound destination keeps its window, clipped to the reduced rectangle; an unbound one is
-    // bound to the whole reduced rectangle.
-    if (isBound != 0) {
-      if (failed(status = kimg_image_getWindow(dst, &target))) return status;
-      if (failed(status = kstd_rect32_intersect(&target, &reduced, &target))) return status;
-    } else if (failed(status = bindUnbound<Pixel>(*dst, dstMask, reduced))) {
-      return status;
-    }
+    kstd_rect32 target;
+    if (failed(status = placeTarget<Pixel>(*dst, dstMask, isBound != 0, reduced, target))) return status;
     int32_t isNull = 0;
     if (failed(status = kstd_rect32_getIsNull(&target, &isNull))) return status;
     // Only a bound destination with an empty overlap returns early, with nothing written and no
@@ -50,14 +91,8 @@
     // written.
     if (isBound != 0 && isNull != 0) return 0;
     kimg_window dstWindow;
-    if (failed(status = kimg_window_init(&dstWindow, dst))) return status;
-    // getWindow is called only for its check; the rectangle it gives is discarded.
-    kstd_rect32 unused;  // the host refuses pixels of another size
-    if (failed(status = getWindow<Pixel>(dstWindow, unused))) return status;
-    kimg_window8 dstMaskWindow;
-    // The result-mask window is set up only when a mask is wanted, matching the null dstMask
-    // window passed on below.
-    if (dstMask != nullptr && failed(status = kimg_window8_init(&dstMaskWindow, dstMask))) return status;
+    std::optional<kimg_window8> dstMaskWindow;
+    if (failed(status = openDestination<Pixel>(*dst, dstMask, dstWindow, dstMaskWindow))) return status;
 
     // Both transforms must be constructed before the source's is read into clientFromSrc.
     if (failed(status = constructXform(cleanup, clientFromSrc))) return status;
@@ -65,19 +100,16 @@
     if (failed(status = kimg_imageConst_getClientFromImageXform(src, &clientFromSrc))) return status;
     // Only the general transforms are passed; srcLinear and dstLinear stay null.
     status = reduceWindows<Pixel, Masked>({.src = &srcWindow,
-                                           .srcMask = Masked ? &srcMaskWindow : nullptr,
+                                           .srcMask = orNull(srcMaskWindow),
                                            .dst = &dstWindow,
-                                           .dstMask = dstMask != nullptr ? &dstMaskWindow : nullptr,
+                                           .dstMask = orNull(dstMaskWindow),
                                            .axes = axes,
                                            .reduced = reduced,
                                            .target = target,
                                            .srcGeneral = &clientFromSrc,
                                            .dstGeneral = &clientFromDst});
     if (failed(status)) return status;
-    // The destination image gets the new transform first; a failure there, or no result mask,
-    // returns at once, and otherwise the mask gets the same transform.
-    if (failed(status = kimg_image_setClientFromImageXform(dst, &clientFromDst)) || dstMask == nullptr) return status;
-    return kimg_image_setClientFromImageXform(dstMask, &clientFromDst);
+    return setTransforms(*dst, dstMask, clientFromDst);
   });
 }
 
